When adding the markup to one novel fails, the answers planned for it stay in the scripted prompter and answer the questions of the next novel, whose failure then misleads. Each book's markup should start without leftovers, and answers no button asked for should be reported.

addMarkup works on `*m_env`, so every book it marks up probably shares one ScriptedPrompter, whose planned answers are consumed in order. The answers go into the queue whether or not an earlier step has failed: `env.prompter.inputs.append` runs unconditionally, while the CmdHyperlink click after it runs only if `failed` is empty. After an earlier failure, "I", "3" and "#my-mark" therefore stay in `inputs`. Nothing at the start of the function empties the queues, so when that failure came after "my mark" was taken, the next book's first input question gets "I" instead of its own answer, and that book fails for a reason that has nothing to do with it.

I empty `answers`, `inputs` and `files` when addMarkup starts, so in the same example the next book finds empty queues and its first question gets the first answer planned for it. Guarding each enqueue with `failed.isEmpty()` would not be enough, because a click can fail after taking only some of its answers. I also empty `messages`: the step that checks the bookmark's new name probably looks at the last message, and one left from an earlier book could satisfy it. ScriptedPrompter has a `clear()` too, but its declaration does not say whether it drops planned answers, so I name the four lists.

The reverse fault deserves a check as well. If the link button asked only two questions, "#my-mark" would stay queued, and today the test could at best say that chapter 1 has no link to the bookmark. With the new check it says that a button never asked for the answer '#my-mark'. I put this before the link check because an unasked question is closer to the cause. `files` gets the same treatment, since a picture that was never picked is the same kind of fault.

Both checks hold when the workflow goes well. The inputs are taken in order and the link needs the last of them, so a correct link to `chap3.xhtml#my-mark` implies that `inputs` is empty. Both pictures should also have been picked by then, which empties `files`. The checks run only while `failed` is empty, so an earlier cause is never overwritten.

@@ -45,6 +45,12 @@
     // The pictures, the bookmark and the link an author adds with the tag buttons.
     QString addMarkup(const QString& name) {
         TestEnv& env = *m_env;
+        // One prompter serves every book: answers left by a book whose markup failed would answer
+        // this one's questions, and an old message would pass for a new one.
+        env.prompter.answers.clear();
+        env.prompter.inputs.clear();
+        env.prompter.files.clear();
+        env.prompter.messages.clear();
         const QString pictures = env.root() + QStringLiteral("/pictures/");
         // An upper-case extension, as a camera names its files, and a PNG.
         if (!QDir().mkpath(pictures) ||
@@ -79,6 +85,13 @@
         env.prompter.inputs.append({QStringLiteral("I"), QStringLiteral("3"), QStringLiteral("#my-mark")});
         if (failed.isEmpty())
             failed = clickInChapter(env, name, 1, link.first, link.second, QStringLiteral("CmdHyperlink"));
+        // Every planned answer was asked for: one left over means that a button skipped a question.
+        if (failed.isEmpty() && !env.prompter.inputs.isEmpty())
+            failed = QStringLiteral("a button never asked for the answer '%1'")
+                         .arg(env.prompter.inputs.first());
+        if (failed.isEmpty() && !env.prompter.files.isEmpty())
+            failed = QStringLiteral("a button never asked for the file '%1'")
+                         .arg(env.prompter.files.first());
         if (failed.isEmpty() && !chapter(1).contains(QLatin1String("<a href=\"chap3.xhtml#my-mark\">")))
             failed = QStringLiteral("no link to the bookmark in chapter 1");
         return failed;
